The text box tests check what typing writes into the string and whether the string is captured at two moments. They say nothing about what the rest of the program sees of an edit. Please cover that as well: which gesture edges and value changes a listener of the string hears, what another text box and a tooltip on the same string show before and after Return, and what happens when a box is destroyed in the middle of an edit. A host that brackets edits, or a second control on the same string, depends on this behaviour. The existing checks stay.

The typing test looks at the string from the inside. It compares `string.writes`, the list of `SetValue` calls, with `whileTyping` and `afterReturn`, and it reads `string.IsCaptured()` once after typing and once after Return. These are samples of state. They do not show what a listener connected to the string is told between the two samples.

That leaves a real gap. If the box closed and reopened its gesture between "a" and "ab", `IsCaptured()` would still be true after typing and false after Return, and the writes would still be "a" and "ab". The present checks would pass, although the message on the check says that the edit is one gesture on the string. A host that groups changes by the begin and end events would get two gestures for one edit.

`RecordingParam.h` already has the right tool in `TGestureLog`. It connects to the begin, end and value-changed events of an object and logs them in order as "begin", "end" and "value <text>". Its constructor takes a reader that turns the object into text, so the fixture needs a small static function that returns `GetValue()`. I prefer this to overriding `BeginCapture` and `EndCapture` in `CRecordingString`: that class lives in another file, and an override would log calls rather than what listeners hear.

With change-on-type on, typing "ab" today yields the writes {"a", "ab"} and a captured string, and the test stops there. With the log in place, the same input must also yield {"begin", "value a", "value ab"}. A gesture reopened between the keystrokes would put an extra "end" and "begin" in that list and fail. With change-on-type off, the writes are {} and the log must hold {"begin"} alone, which states that a listener learns of the edit before anything is written.

After Return I check that "begin" and "end" each occur exactly once. I do not compare the whole list there. With change-on-type on, the third write is "ab" again, and the string object ignores a text equal to its own, so no further value entry follows. With it off, the only write comes as the edit ends. Whether that write comes before the end event is decided in the base text box, and it probably does, but that still has to be checked there. Counting the edges covers the one-gesture promise without resting on that order.

The log is made right after `string.writes.clear()`, so that it starts at the same moment as the list of writes and hears nothing of the box's creation. It is local to the loop body, so each case gets a fresh one. It also disconnects itself before the next pass sets the string back to "old". The string belongs to the fixture and therefore outlives every log, as `TGestureLog` requires.

The second gap is a box that is destroyed while the user is still typing, as happens when an editor window closes. `CStringControl` promises to close a gesture it opened before it goes, so that the object is never left captured with nobody to end it. I give this its own test. The log is connected outside the inner scope, the box is created inside it, "ab" is typed, and the scope ends without Return. Listeners must then have heard {"begin", "value a", "value ab", "end"}, the string must be free, and its value must still be "ab".

That test keeps the default, with every keystroke written, because the outcome is then certain: the text is already in the string before the box goes. With change-on-type off, the open question would be whether text that was never confirmed is dropped or written. The base box detaches its field first, so it is probably dropped, but this test is about the gesture, and I leave that question out of it. The check before the scope ends is an `ASSERT_TRUE` on `IsCaptured()`, since the rest means nothing unless an edit is really open.

The third gap is sharing. The typing test has a single control on the string, so it cannot tell whether other controls follow the edit. I add a test with two text boxes and a tooltip on one string, run with change-on-type on and off. After typing "ab" into the first box, the second box and the tooltip must both show "ab" when it is on, and both must still show "old" when it is off. After Return, both show "ab" in either case. This says in visible terms what the flag means to everything else bound to the string.

The geometry needs a little care. A text box is 75 by 23 by default and sits at the top left of the host, so both boxes lie on top of each other there. This does no harm, because `SelectAll` gives the first box the focus and keys go to the first responder. The tooltip answers only where the host itself takes the point, so I ask at (30, 30), which is below the boxes. I do not read the first box's own field while it is being edited, because that would test the field editor and not the string. The tooltip is detached at the end of each pass so that the next pass starts with a clean host.

What the tests should pin down is therefore the sequence during typing, one begin and one end per edit, a closed gesture when the box disappears, and the text that other controls show at both moments. The existing comparisons of writes, value and capture state stay as they are. Apart from the use of `std::count`, which needs `<algorithm>`, everything comes from headers that the file already includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using SkinWidgetsTests::CRecordingString;
 using SkinWidgetsTests::FieldText;
 using SkinWidgetsTests::kReturnKeyCode;
+using SkinWidgetsTests::TGestureLog;
 using Zindel::DataModel::GUIWidgets::CGUISysStringEditBox;
 using Zindel::DataModel::GUIWidgets::CGUISysStringTooltip;
 using ZindelTesting::Sel;
@@ -31,6 +33,9 @@
     // The string records each value written in writes, and IsCaptured tells whether an edit
     // gesture is open on it.
     CRecordingString string{"label", "old"};
+
+    // The reader that a gesture log of the string takes.
+    static std::string ValueText(const CRecordingString& object) { return object.GetValue(); }
 };
 
 } // namespace
@@ -44,9 +49,11 @@
         bool changeOnType;
         std::vector<std::string> whileTyping;
         std::vector<std::string> afterReturn;
+        // What a listener of the string has heard before Return, the gesture's edges included.
+        std::vector<std::string> heardWhileTyping;
     } cases[] = {
-        {true, {"a", "ab"}, {"a", "ab", "ab"}},
-        {false, {}, {"ab"}},
+        {true, {"a", "ab"}, {"a", "ab", "ab"}, {"begin", "value a", "value ab"}},
+        {false, {}, {"ab"}, {"begin"}},
     };
     for (const auto& c : cases)
     {
@@ -61,10 +68,12 @@
         EXPECT_EQ(FieldText(box), "old");
         // The list is cleared after creation, so only the edit's own writes are compared.
         string.writes.clear();
+        const TGestureLog<CRecordingString> gestures(string, ValueText);
 
         box.SelectAll();
         harness.Type("ab");
         EXPECT_EQ(string.writes, c.whileTyping);
+        EXPECT_EQ(gestures.heard, c.heardWhileTyping);
         // The string is captured after typing in both cases, even when change-on-type is off and
         // nothing has been written yet.
         EXPECT_TRUE(string.IsCaptured()) << "the edit is one gesture on the string";
@@ -73,6 +82,9 @@
         EXPECT_STREQ(string.GetValue(), "ab");
         // Return ends the edit as well as writing the text, so the string is released.
         EXPECT_FALSE(string.IsCaptured());
+        // The whole edit is a single gesture to a listener, however many keystrokes it took.
+        EXPECT_EQ(std::count(gestures.heard.begin(), gestures.heard.end(), "begin"), 1);
+        EXPECT_EQ(std::count(gestures.heard.begin(), gestures.heard.end(), "end"), 1);
     }
 }
 
@@ -90,6 +102,54 @@
     // Under the address sanitizer a listener left behind would be a use after free here.
     string.SetValue("after");
     EXPECT_STREQ(string.GetValue(), "after");
+}
+
+// A box that goes before Return closes the gesture it opened, so the string is not left captured, and
+// the text written so far stays.
+TEST_F(SysStringControls, TextBoxThatGoesDuringAnEditEndsItsGesture)
+{
+    const TGestureLog<CRecordingString> gestures(string, ValueText);
+    {
+        CGUISysStringEditBox box(string);
+        ASSERT_TRUE(box.CreateInWidget(host));
+        box.SelectAll();
+        harness.Type("ab");
+        ASSERT_TRUE(string.IsCaptured()) << "the edit is still open when the box goes";
+    }
+    const std::vector<std::string> expected{"begin", "value a", "value ab", "end"};
+    EXPECT_EQ(gestures.heard, expected);
+    EXPECT_FALSE(string.IsCaptured());
+    EXPECT_STREQ(string.GetValue(), "ab");
+}
+
+// Another box and a tooltip on the same string show what the edit has written: the typed text at once
+// with change-on-type on, the old text until Return with it off.
+TEST_F(SysStringControls, OtherControlsOfTheStringShowWhatTheEditHasWritten)
+{
+    for (const bool changeOnType : {true, false})
+    {
+        SCOPED_TRACE(changeOnType);
+        string.SetValue("old");
+        CGUISysStringEditBox box(string);
+        CGUISysStringEditBox otherBox(string);
+        CGUISysStringTooltip tooltip(string, false);
+        box.SetChangeOnType(changeOnType);
+        ASSERT_TRUE(box.CreateInWidget(host));
+        ASSERT_TRUE(otherBox.CreateInWidget(host));
+        ASSERT_TRUE(tooltip.CreateInWidget(host));
+
+        box.SelectAll();
+        harness.Type("ab");
+        const std::string written = changeOnType ? "ab" : "old";
+        EXPECT_EQ(FieldText(otherBox), written);
+        // The point lies below the boxes, where the host itself is hit.
+        EXPECT_EQ(harness.ToolTipAt(NSPoint{30, 30}), written);
+
+        harness.Key(kReturnKeyCode, "\r");
+        EXPECT_EQ(FieldText(otherBox), "ab");
+        EXPECT_EQ(harness.ToolTipAt(NSPoint{30, 30}), "ab");
+        tooltip.Detach();
+    }
 }
 
 // The tooltip reads the string each time it is asked, so "second" shows without making the tooltip
